The Serial class tables make a maintainer repeat what the code already knows. A property backed by a plain field states its declared type, getter and setter by hand, although the field's own C++ type settles them. A wrong accessor still compiles and then reads or writes the neighbouring field. Methods need two different row forms, depending on whether they take parameters. Rows for field-backed properties should give only the name and the field, and every method row should have one form. The class handed to the runtime must stay exactly as it is.

KQ_SERIAL_FIELD takes five arguments: the property name, its type, a getter, a setter and the field. Only the name and the field are real choices. Baud and LastErrorCode both spell out &kIntegerType, intGetter and intSetter, four rows from Bits to Port repeat &kIntegerType with the short pair, and XON, DTR and CTS repeat &kBooleanType with the bool pair. Each row therefore restates a fact that the declaration of the field in SerialObject already contains.

The repetition is also unchecked. CodeAddress turns any function into a void*, and the field goes in as a plain offsetof number, so the compiler has no way to compare the accessor with the field. A row that pairs intGetter with a 16-bit field compiles as readily as a correct one. The present rows are right, but they are right only because somebody matched them by eye.

A concrete case shows what a slip would cost. In SerialObject, bits is an int16_t at offset 24 and stop is an int16_t at offset 26. If the Bits row named intGetter, the getter would load four bytes from offset 24. With bits equal to 3 and stop equal to 2, a little-endian machine would return 3 + 2 * 65536, which is 131075, instead of 3. The matching intSetter would overwrite stop whenever Bits is assigned.

The method rows have a different kind of duplication. KQ_SERIAL_METHOD and KQ_SERIAL_METHOD0 expand to the same ClassMethodEntry, apart from the parameter pointer and the count. The second macro exists only because CountOf needs a real array and cannot accept nullptr. Whoever writes a row has to pick the macro according to the signature, and any change to the shape of the entry has to be made in both expansions.

For the fields, I let overload resolution choose the accessors. SerialFieldRow has one overload for each kind of field that the table uses: int32_t, int16_t, uint8_t and SerialPortObject*. Each takes a pointer to member, which it uses only for its type, and returns the complete ClassPropertyEntry. KQ_SERIAL_FIELD stays as a thin macro, because offsetof needs the field as a token, and the macro can pass both &SerialObject::field and the offset from that one token.

I considered one macro per width, such as one for integers and one for shorts. That would shorten the rows, but the author would still have to choose the width, so the mismatch described above would still compile. I also considered a static_assert on sizeof inside the existing macro. It would catch a wrong width, but every row would keep its three redundant arguments. Deriving the accessors from the type removes both the choice and the need to check it.

The mapping from uint8_t to Boolean deserves a comment, because uint8_t could equally mean a small number. The three uint8_t fields in this table, xon, dtr and cts, are all exposed as Boolean today through boolGetter and boolSetter, so the overload gives them what they already have. If somebody later wants to expose a numeric byte, that property needs its own row form, and the comment on the overload tells them what it assumes.

The SerialPort row is the one whose type cannot be written down in the table. It holds nullptr today, and the comment above the table says that BuildSerialClass sets it. The SerialPortObject* overload therefore also returns a null type, with objGetter and objSetter as before. The table itself remains a mutable array, so the type can still be filled in during the build.

For the methods, SerialMethodRow has a form without parameters and a template that accepts an array of ClassParameterEntry by reference. The template calls the first form and then sets the pointer and the count from the array bound. I avoid a single function with a defaulted pointer and count beside the template. An array argument would match that non-template function equally well through array-to-pointer conversion, overload resolution would prefer it, and the count would silently become 0.

With these forms, the Bits row still evaluates to flags 0, the name "Bits", &kIntegerType, shortGetter and shortSetter with their names, offset 24 and extra 0. The only difference is that the short pair now follows from the int16_t member. The row for Read still carries readParameters with a count of 2, and the row for Open still carries nullptr with a count of 0. The export names come from KQ_SERIAL_FUNCTION in both versions, so strings such as "shortGetter" and "serialRead" do not change either.

Initialization deserves a thought as well, because the rows are now built by function calls. The field rows already call CodeAddress, which is not constexpr, so the property table does not depend on constant initialization today. The methods array is a static local, so it is filled when control first reaches it, in both versions. The parameter arrays that it refers to are static or at file level, and therefore the stored pointers stay valid.

Two neighbouring things stay as they are. The line-state and read-only rows keep their macros, because their getters are specific to Serial and no field type could select them. The order of the rows also stays, and I move the parameter array to the last argument of a method row, since that lets a method without parameters simply leave it out. The two LineChangeNotification rows still point at SerialWatchLines with their separate parameter arrays.

A test should pin down the built definition and not the helpers. It can walk the instance variables of SerialClassDefinition() and check the getter name, setter name and parameter of one property per field kind, for example Baud with intGetter and 32, and Bits with shortGetter and 24. For the methods, it should check that Open has a parameterCount of 0, Write 1 and Read 2, since the count is what a wrong overload would damage. A mismatch between field and accessor needs no test, because a field row can no longer express one.

@@ -21,8 +21,8 @@
 // Expands to two initializers, the code address and the function's name, so a row without a setter
 // has to fill both places with nullptr.
 #define KQ_SERIAL_FUNCTION(function) CodeAddress(&function), #function
-#define KQ_SERIAL_FIELD(name, type, getter, setter, field) \
-  {0, name, type, KQ_SERIAL_FUNCTION(getter), KQ_SERIAL_FUNCTION(setter), offsetof(SerialObject, field), 0}
+// The member pointer only selects the SerialFieldRow overload; the offset is what the row stores.
+#define KQ_SERIAL_FIELD(name, field) SerialFieldRow(name, &SerialObject::field, offsetof(SerialObject, field))
 // The slot that holds a field offset in KQ_SERIAL_FIELD holds a line code here, which
 // LineStateGetter and LineStateSetter take as their code argument.
 #define KQ_SERIAL_LINE(name, code) \
@@ -31,12 +31,36 @@
   {0, name, &kBooleanType, KQ_SERIAL_FUNCTION(LineStateGetter), nullptr, nullptr, code, 0}
 #define KQ_SERIAL_READ_ONLY(name, getter) \
   {0, name, &kIntegerType, KQ_SERIAL_FUNCTION(getter), nullptr, nullptr, 0, 0}
-#define KQ_SERIAL_METHOD(name, type, parameters, function) \
-  { name, type, parameters, CountOf(parameters), {KQ_SERIAL_FUNCTION(function), {}}, {}, 0, 0, 0 }
-// Methods without parameters need their own form, because CountOf works on a real array and cannot
-// take nullptr.
-#define KQ_SERIAL_METHOD0(name, type, function) \
-  { name, type, nullptr, 0, {KQ_SERIAL_FUNCTION(function), {}}, {}, 0, 0, 0 }
+
+// The C++ type of a field decides the declared type and the accessors of its property, so an
+// accessor cannot be paired with a field of another width.
+ClassPropertyEntry SerialFieldRow(const char* name, int32_t SerialObject::*, uint32_t offset) {
+  return {0, name, &kIntegerType, KQ_SERIAL_FUNCTION(intGetter), KQ_SERIAL_FUNCTION(intSetter), offset, 0};
+}
+ClassPropertyEntry SerialFieldRow(const char* name, int16_t SerialObject::*, uint32_t offset) {
+  return {0, name, &kIntegerType, KQ_SERIAL_FUNCTION(shortGetter), KQ_SERIAL_FUNCTION(shortSetter), offset, 0};
+}
+// Takes every uint8_t field for a flag; a byte that holds a number needs a row form of its own.
+ClassPropertyEntry SerialFieldRow(const char* name, uint8_t SerialObject::*, uint32_t offset) {
+  return {0, name, &kBooleanType, KQ_SERIAL_FUNCTION(boolGetter), KQ_SERIAL_FUNCTION(boolSetter), offset, 0};
+}
+// The type is null until BuildSerialClass sets it.
+ClassPropertyEntry SerialFieldRow(const char* name, SerialPortObject* SerialObject::*, uint32_t offset) {
+  return {0, name, nullptr, KQ_SERIAL_FUNCTION(objGetter), KQ_SERIAL_FUNCTION(objSetter), offset, 0};
+}
+
+// KQ_SERIAL_FUNCTION supplies both code and exportName.
+ClassMethodEntry SerialMethodRow(const char* name, const void* returnType, void* code, const char* exportName) {
+  return {name, returnType, nullptr, 0, {code, exportName, {}}, {}, 0, 0, 0};
+}
+template <int32_t N>
+ClassMethodEntry SerialMethodRow(const char* name, const void* returnType, void* code, const char* exportName,
+                                 const ClassParameterEntry (&parameters)[N]) {
+  ClassMethodEntry row = SerialMethodRow(name, returnType, code, exportName);
+  row.parameters = parameters;
+  row.parameterCount = N;
+  return row;
+}
 
 // SerialEventHook uses a SerialEvent as the index into this table, so the rows must keep the order
 // of that enum. The table is not const because the token of a row is filled in when the class is
@@ -51,24 +75,24 @@
 // bits, 1 shifted left by the line's index in kModemBitOfLine: ClearToSend is 1 << 2, or 4, and
 // DataSetReady is 1 << 5, or 32.
 ClassPropertyEntry gSerialProperties[] = {
-    KQ_SERIAL_FIELD("Baud", &kIntegerType, intGetter, intSetter, baud),
-    KQ_SERIAL_FIELD("Bits", &kIntegerType, shortGetter, shortSetter, bits),
-    KQ_SERIAL_FIELD("Stop", &kIntegerType, shortGetter, shortSetter, stop),
-    KQ_SERIAL_FIELD("Parity", &kIntegerType, shortGetter, shortSetter, parity),
-    KQ_SERIAL_FIELD("Port", &kIntegerType, shortGetter, shortSetter, port),
-    KQ_SERIAL_FIELD("XON", &kBooleanType, boolGetter, boolSetter, xon),
-    KQ_SERIAL_FIELD("DTR", &kBooleanType, boolGetter, boolSetter, dtr),
-    KQ_SERIAL_FIELD("CTS", &kBooleanType, boolGetter, boolSetter, cts),
+    KQ_SERIAL_FIELD("Baud", baud),
+    KQ_SERIAL_FIELD("Bits", bits),
+    KQ_SERIAL_FIELD("Stop", stop),
+    KQ_SERIAL_FIELD("Parity", parity),
+    KQ_SERIAL_FIELD("Port", port),
+    KQ_SERIAL_FIELD("XON", xon),
+    KQ_SERIAL_FIELD("DTR", dtr),
+    KQ_SERIAL_FIELD("CTS", cts),
     KQ_SERIAL_LINE("DataTerminalReady", 1),
     KQ_SERIAL_LINE("RequestToSend", 2),
     KQ_SERIAL_LINE_READ_ONLY("ClearToSend", 4),
     KQ_SERIAL_LINE_READ_ONLY("DataSetReady", 32),
     KQ_SERIAL_LINE_READ_ONLY("DataCarrierDetect", 8),
     KQ_SERIAL_LINE_READ_ONLY("RingIndicator", 16),
-    KQ_SERIAL_FIELD("SerialPort", nullptr, objGetter, objSetter, serialPort),
+    KQ_SERIAL_FIELD("SerialPort", serialPort),
     KQ_SERIAL_READ_ONLY("Win32DriverHandle", GetWin32DriverHandle),
     KQ_SERIAL_READ_ONLY("PosixDescriptor", GetPosixDescriptor),
-    KQ_SERIAL_FIELD("LastErrorCode", &kIntegerType, intGetter, intSetter, lastErrorCode),
+    KQ_SERIAL_FIELD("LastErrorCode", lastErrorCode),
     KQ_SERIAL_READ_ONLY("BytesAvailable", SerialBytesAvailable),
     KQ_SERIAL_READ_ONLY("BytesLeftToSend", SerialBytesLeftToSend),
 };
@@ -92,24 +116,24 @@
   static const ClassParameterEntry readParameters[] = {{"byteCount", &kIntegerType, 0, 0, 0, 0, {}},
                                                        {"encoding", encodingClass, 0, 1, 0, 0, {}}};
   static const ClassMethodEntry methods[] = {
-      KQ_SERIAL_METHOD0("Open", &kBooleanType, serialOpen),
-      KQ_SERIAL_METHOD0("Close", nullptr, serialClose),
-      KQ_SERIAL_METHOD("Write", nullptr, kWriteParameters, serialWrite),
-      KQ_SERIAL_METHOD("Read", &kStringType, readParameters, serialRead),
-      KQ_SERIAL_METHOD("ReadAll", &kStringType, encodingParameters, serialReadAll),
-      KQ_SERIAL_METHOD0("XmitWait", nullptr, serialXmitWait),
-      KQ_SERIAL_METHOD0("Flush", nullptr, serialFlush),
-      KQ_SERIAL_METHOD0("Poll", nullptr, serialTick),
-      KQ_SERIAL_METHOD0("Reset", nullptr, serialReset),
-      KQ_SERIAL_METHOD0("LeaveDTROnClose", nullptr, serialLeaveDTROnClose),
-      KQ_SERIAL_METHOD("LookAhead", &kStringType, encodingParameters, serialLookahead),
-      KQ_SERIAL_METHOD0("SetBreak", nullptr, serialSetBreak),
-      KQ_SERIAL_METHOD0("ClearBreak", nullptr, serialClearBreak),
-      KQ_SERIAL_METHOD0("EOF", &kBooleanType, SerialEof),
-      KQ_SERIAL_METHOD0("ReadError", &kBooleanType, SerialError),
-      KQ_SERIAL_METHOD0("WriteError", &kBooleanType, SerialError),
-      KQ_SERIAL_METHOD("LineChangeNotification", nullptr, kLinesParameters, SerialWatchLines),
-      KQ_SERIAL_METHOD("LineChangeNotification", nullptr, kLinesArrayParameters, SerialWatchLines),
+      SerialMethodRow("Open", &kBooleanType, KQ_SERIAL_FUNCTION(serialOpen)),
+      SerialMethodRow("Close", nullptr, KQ_SERIAL_FUNCTION(serialClose)),
+      SerialMethodRow("Write", nullptr, KQ_SERIAL_FUNCTION(serialWrite), kWriteParameters),
+      SerialMethodRow("Read", &kStringType, KQ_SERIAL_FUNCTION(serialRead), readParameters),
+      SerialMethodRow("ReadAll", &kStringType, KQ_SERIAL_FUNCTION(serialReadAll), encodingParameters),
+      SerialMethodRow("XmitWait", nullptr, KQ_SERIAL_FUNCTION(serialXmitWait)),
+      SerialMethodRow("Flush", nullptr, KQ_SERIAL_FUNCTION(serialFlush)),
+      SerialMethodRow("Poll", nullptr, KQ_SERIAL_FUNCTION(serialTick)),
+      SerialMethodRow("Reset", nullptr, KQ_SERIAL_FUNCTION(serialReset)),
+      SerialMethodRow("LeaveDTROnClose", nullptr, KQ_SERIAL_FUNCTION(serialLeaveDTROnClose)),
+      SerialMethodRow("LookAhead", &kStringType, KQ_SERIAL_FUNCTION(serialLookahead), encodingParameters),
+      SerialMethodRow("SetBreak", nullptr, KQ_SERIAL_FUNCTION(serialSetBreak)),
+      SerialMethodRow("ClearBreak", nullptr, KQ_SERIAL_FUNCTION(serialClearBreak)),
+      SerialMethodRow("EOF", &kBooleanType, KQ_SERIAL_FUNCTION(SerialEof)),
+      SerialMethodRow("ReadError", &kBooleanType, KQ_SERIAL_FUNCTION(SerialError)),
+      SerialMethodRow("WriteError", &kBooleanType, KQ_SERIAL_FUNCTION(SerialError)),
+      SerialMethodRow("LineChangeNotification", nullptr, KQ_SERIAL_FUNCTION(SerialWatchLines), kLinesParameters),
+      SerialMethodRow("LineChangeNotification", nullptr, KQ_SERIAL_FUNCTION(SerialWatchLines), kLinesArrayParameters),
   };
   // A method added or removed must change this number too; the two overloads of
   // LineChangeNotification count as two rows.
